When the main window's presets bar ends up without a patch store, or is asked to switch to a store that does not exist, nothing says so. The user sees an empty bar, or one still showing the previous presets, and the cause has to be guessed. These cases should leave a clear message in the application log that tells the causes apart. The bar's behaviour should otherwise stay as it is.

Two places in the bar's setup accept a null store silently. `attach_store` returns at once when `store` is null, so neither `set_presets` nor `window.send_preset_names()` runs, and the caller gets no sign of it because the method returns void. The factory sets `store` to null when `window.get_app()` gives no application, and it also ends up with null when `app->get_presets()` itself returns null. It then builds the bar in both cases. The existing comment mentions only the missing application, so the second cause is easy to overlook.

Tolerating null is deliberate, and I want to keep it. The comments say that a null store changes nothing and that the bar is still built without an application. Throwing, or returning a null component from the factory, would change what the window gets, and several test rigs register this factory and probably rely on always receiving a bar. A `jassert` would stop a debug build in a situation the code explicitly allows, and it would tell a release user nothing. Changing `attach_store` to return a bool would alter the interface the window calls through. A line through `juce::Logger::writeToLog` avoids these problems, and JUCE is already in use here.

The messages have to separate the cases, otherwise they add little. In `attach_store` I check `get_presets()` at the moment of refusal: if it is non-null, the bar still has its earlier store, which explains stale presets on screen; if it is null, the bar remains without one. In the factory I test `app` first and `store` second, so a missing application is not misreported as an application without a store. A small shared function puts the same "Presets bar: " prefix on each line, which makes them easy to find in a log. I report in the factory before the bar is constructed, so the cause is already recorded if something later in the setup has trouble with a null store.

Take a window whose `get_app()` returns null. Today `store` becomes null and the bar is built with no message. With the new lines the bar is built from the same null `store`, and the log gets "Presets bar: the window has no application, so the bar starts without presets". Now take `attach_store(nullptr)` on a bar that holds a store. Today it just returns. Afterwards it still returns before `set_presets`, but the log reads "Presets bar: no store to attach was given, so the bar keeps its present one". With a valid store, both paths write nothing.

A repeated null request writes a line each time, which I accept because each one is a separate refused switch. A test should install a recording `juce::Logger`, restore the previous one afterwards, and check the text for both factory causes and both `attach_store` states. It should also pin down that `get_attached_store()` gives the same pointer before and after a refused request, and that attaching a real store adds no "Presets bar: " line.

@@ -17,18 +17,31 @@
 
 namespace
 {
+/** Writes to the application log why the presets bar has no store, or not the one asked for. */
+void report_store_problem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Presets bar: " + problem);
+}
+
 /** The main window's presets bar with the part the window asks of it. */
 class Window_Presets_Bar : public Presets_UI, public Presets_Bar_Interface
 {
 public:
     Window_Presets_Bar(MainGUI_Base& w, qvr_midi::Presets* store) : Presets_UI(store), window(w) {}
 
-    // Swaps the store but keeps the bar's current options. A null store changes nothing, and the
-    // window's names are sent only after the new store is in place.
+    // Swaps the store but keeps the bar's current options. A null store changes nothing in the bar
+    // and is reported in the log. The window's names are sent only after the new store is in place.
     void attach_store(qvr_midi::Presets* store) override
     {
         if (store == nullptr)
+        {
+            // A bar that keeps its store goes on showing the presets from before the request.
+            if (get_presets() != nullptr)
+                report_store_problem("no store to attach was given, so the bar keeps its present one");
+            else
+                report_store_problem("no store to attach was given, so the bar remains without one");
             return;
+        }
         set_presets(&window, store, get_options(), {});
         window.send_preset_names();
     }
@@ -79,9 +92,15 @@
         [](MainGUI_Base& window) -> std::unique_ptr<juce::Component>
         {
             auto* app = window.get_app();
-            // Without an application the store is null; the bar is still built, but with no
-            // presets attached.
+            // The store is null without an application, or when the application has none. The bar
+            // is still built, but with no presets attached, and the log tells which was missing.
             auto* store = app != nullptr ? app->get_presets() : nullptr;
+            if (app == nullptr)
+                report_store_problem(
+                    "the window has no application, so the bar starts without presets");
+            else if (store == nullptr)
+                report_store_problem(
+                    "the application has no patch store, so the bar starts without presets");
             auto bar = std::make_unique<Window_Presets_Bar>(window, store);
             // Set before init() and without a relayout of its own.
             bar->set_wide(true, false);
